After the decoder refuses a slice, because a write failed or a base64 letter follows the padding, a later feed can still report success, and the end of a refused base64 text can pass as whole. Such a refusal should stand, so a damaged part is never mistaken for a good one.

A refusal is only as durable as the call that reports it. In BlockWriter, space returns nullptr only when the block lacks room for want and flush then fails. If the block has room, it hands out a pointer without asking whether an earlier write was refused. A failed flush probably resets the used count, so the very next call would find room, and a decoder that had just returned false would return true for the following slice.

The base64 check has the same gap on the side of the text. A letter seen while pads is not zero makes feed return false, but nothing records it. Take "QQ==" in one slice, then "QQ==" in a second, then a line break in a third. Today the second slice gives false and the third gives true, because a line break is neither a letter nor padding. The refused letter never reaches saved or letters, so the group still looks like two letters with two pads, and the end of the text probably passes as whole with the single byte "A". With the change the second slice still gives false, and so does the third, because space returns nullptr at once.

I could keep a separate flag in Base64Decoder, but it would have to be tested on entry and again at the end. BlockWriter already has a failed member, and its append and flush probably honour it already. I therefore let the decoder set that member through a small refuse function and make space respect it. A refused write and a refused text then stop the output in the same way. The cost is that bytes still collected in the block are no longer written after a base64 refusal, which is acceptable because the caller has to drop that output anyway.

The callers I know of call finish only when the feeds have succeeded, so they should get the same results as today. A test should feed the three slices above and expect false from the second slice, the third slice and finish. Another should use a device that refuses one write and accepts later ones, and expect a later base64 or uuencode slice to be refused too. "QQ==" followed only by a line break must still decode to "A".

@@ -30,10 +30,21 @@
         : out(out)
     {
     }
+    // Nothing more is taken, as after a refused write: for a decoder whose
+    // text turns out damaged, so that no later call passes it as whole.
+    // Always false, for the decoder to return.
+    bool refuse()
+    {
+        failed = true;
+        return false;
+    }
     // Room for want more bytes: the block grown, or written out first when
-    // it is whole; it grows past its size only for a larger want.
+    // it is whole; it grows past its size only for a larger want. Null once
+    // a write or the text was refused, even with room left in the block.
     char *space(qint64 want)
     {
+        if (failed)
+            return nullptr;
         grow(want);
         if (block.size() - used < want && !flush())
             return nullptr;
@@ -288,8 +299,10 @@
             }
             const unsigned char v = value[*p++];
             if (v < 64) {
+                // The group's state does not show this letter: the writer
+                // keeps the refusal for the calls that follow.
                 if (pads != 0)
-                    return false;
+                    return out->refuse();
                 saved = (saved << 6) | v;
                 if (++letters == 4) {
                     to[written++] = char(saved >> 16);
